The reader promises the same answer for a layer channel whether it is taken as a whole plane or row by row. The tests for record reading, the four compressions, damaged channel data and corrupted files check only the whole plane. The random-row test never stores a channel that is predicted and then deflated. We want those tests to hold both ways of reading to the same result codes and bytes, including bands of rows checked separately. A damaged row should refuse only the bands that contain it. This matters because a layer may be decoded in bands.

The reader offers two ways to get a layer's channel. `layerChannel` decodes everything into a `PsdPlane`, while `layerChannelRows` and `openChannelRows` fill a `PsdChannelRows` that decodes each row on demand. The header says that the row form gives the same answer as `layerChannel`, and that statement is what I want the tests to hold.

At the places I am about to change, the tests ask only the first way. The damaged-data loop expects `r.layerChannel(1, 1, p)` to return `c.code` and channel 2 to return `kPsdOk`, and it does not ask for the same channels as rows. The corruption test's `readAll` decodes every layer channel of an accepted file through `layerChannel` and checks only that the plane has the size it claims. If the two ways drifted apart in the code they return for a damaged file, neither place would notice.

The random-row test does work on rows, but its choice of storage has a gap. It picks `kPsdRaw` when `round % 4` is 1, `kPsdZip` when it is 2, and PackBits otherwise. `kPsdZipPredicted` is never chosen, so row differences that have to be undone before a row is handed out are not covered by that test's part-row reads and run grid.

I want one comparison that any test can apply to a reader, a layer index and a channel number. `ExpectRowsGiveThePlane` takes the code and plane from `layerChannel` as the reference. It then expects the same code from `layerChannelRows`, and the same code and content from a plane assembled out of separately checked bands. A place that already has a reader needs only one call, and its existing expectations stay as they are.

The alternative is to repeat an open, check and decode loop in each test. That would be four or five copies of the same slack-sized buffer and offset arithmetic, and the copies could easily come to differ. I also considered expecting literal codes for the row form in each case. Comparing with `layerChannel` is better, because the promise is about agreement, and in the damaged-data loop the literal `c.code` is already pinned on the `layerChannel` side.

The assembly is in `PlaneByBands`. It opens the rows unchecked, takes `band` rows at a time, checks each band immediately before decoding it, and copies each row into place. This is the use that the header describes for `openChannelRows`. It goes from the bottom up on purpose: calls for separate rows may run at once, so nothing may depend on an earlier band having been checked first.

The row buffer has `rowBytes + kRowSlack` bytes, because `row` may write into the slack after the row. Only `rowBytes` of them are copied. If a band fails its check, the function returns `kPsdDamaged` without decoding that band, which respects the rule that a row is decoded only once `checkRows` has found it whole.

Two band heights are enough. A height of 1 makes every row the first of its band, so no check can rely on a neighbour in the same call. A height of 3 puts several rows in one call and also leaves a shorter band at the top when the plane's height is not a multiple of 3.

Flipped bytes may produce a rectangle or mask with no area. For an empty plane I compare only the codes, since there are no bytes to compare and I do not want to invent a rule about what geometry an empty result reports. For every non-empty plane the identifier, width, height and row size are compared along with the bytes.

The comparison alone does not show which band is refused, so that gets its own test. It stores six rows of five pixels, each as a single run, with values 10, 10, 11, 11, 12, 12. Each row in turn gets the header 0xFB, a run of 6, instead of 0xFC, a run of 5. With row 2 damaged, `layerChannel` returns `kPsdDamaged` for the whole channel. `checkRows(2, 3)`, `checkRows(1, 3)` and `checkRows(2, 4)` must be false, whereas `checkRows(3, 4)` must be true and row 3 must decode to five bytes of 11. Because the rows come in equal pairs, some bands also begin at a row that is stored like the one above it.

For the random-row test I split the deflated rounds instead of taking rounds from PackBits. Round 2 stays `kPsdZip`, since 2 % 8 is 2. Round 6 gives `kPsdZip` under the present expression when its channel is whole, and becomes `kPsdZipPredicted`, since 6 % 8 is 6. The condition that sends a round to raw or PackBits is unchanged, and the compression choice draws nothing from `rng`. The comment above the choice has to mention prediction as well.

The record test expects `layerRecord(2, rec)` to be `kPsdNoSuchItem`. I extend that to channels: channel 4 of layer 1 and channel 0 of layer 2 must give the same code as a plane and as rows. The four channels that do exist in layer 1 also go through the comparison there. In the compression test the comparison runs for each of the four storage methods, right before the composite is read.

In `readAll` the comparison goes in front of the existing size check, so every truncated or flipped file that still opens gets both ways of reading for each channel of each accepted layer. That decodes each channel a few more times per round. The planes I expect there are small, so the cost should be modest, though the running time is worth a look. The helper uses `ASSERT_EQ` on the banded code before it looks at any bytes, so a disagreement stops that one comparison cleanly.

A failure has to name its place. The helper adds the layer and channel to the trace, the damaged-data loop adds `c.what`, and the new test adds the number of the damaged row. Nothing in the reader changes and no existing expectation is relaxed. What the tests gain is a check that codes, geometry and bytes agree between the two ways, and that damage in one row stays within the bands that hold it.

@@ -66,6 +66,88 @@
     b.name = "";
     f.layers = {b, a};
     return f;
+}
+
+// Channel ch of layer index put together from its rows, band rows at a time from the bottom up
+// (threads may come to them in any order), each band checked just before it is decoded.
+// kPsdDamaged when a band is not whole, else what opening the rows gave.
+int PlaneByBands(const sw::PsdReader& r, int32_t index, int32_t ch, int32_t band, sw::PsdPlane& out)
+{
+    sw::PsdChannelRows rows;
+    const int rc = r.openChannelRows(index, ch, rows);
+    if (rc != sw::kPsdOk) return rc;
+    out.id = rows.id, out.width = rows.width, out.height = rows.height, out.rowBytes = rows.rowBytes;
+    out.bytes.assign(size_t(rows.rowBytes) * size_t(rows.height), 0);
+    std::vector<uint8_t> row(size_t(rows.rowBytes) + sw::PsdChannelRows::kRowSlack);
+    for (int32_t y1 = rows.height; y1 > 0; y1 -= band) {
+        const int32_t y0 = std::max(0, y1 - band);
+        if (!rows.checkRows(y0, y1)) return sw::kPsdDamaged;
+        for (int32_t y = y0; y < y1; ++y) {
+            rows.row(y, row.data());
+            std::copy_n(row.begin(), rows.rowBytes, out.bytes.begin() + ptrdiff_t(y) * rows.rowBytes);
+        }
+    }
+    return sw::kPsdOk;
+}
+
+// Expects a layer's channel read as rows, checked at once or in bands, to give the code and the
+// plane that layerChannel gives.
+void ExpectRowsGiveThePlane(const sw::PsdReader& r, int32_t index, int32_t ch)
+{
+    SCOPED_TRACE(testing::Message() << "layer " << index << ", channel " << ch);
+    sw::PsdPlane plane;
+    const int code = r.layerChannel(index, ch, plane);
+    sw::PsdChannelRows checked;
+    EXPECT_EQ(r.layerChannelRows(index, ch, checked), code);
+    for (const int32_t band : {1, 3}) {
+        sw::PsdPlane banded;
+        ASSERT_EQ(PlaneByBands(r, index, ch, band, banded), code) << "bands of " << band;
+        if (code != sw::kPsdOk || plane.bytes.empty()) continue;
+        EXPECT_EQ(banded.id, plane.id);
+        EXPECT_EQ(banded.width, plane.width);
+        EXPECT_EQ(banded.height, plane.height);
+        EXPECT_EQ(banded.rowBytes, plane.rowBytes);
+        EXPECT_EQ(banded.bytes, plane.bytes) << "bands of " << band;
+    }
+}
+
+// A damaged row refuses the bands that hold it; the rows beside it still check and decode.
+TEST(SablewickPsd, ADamagedRowRefusesOnlyItsOwnBands)
+{
+    const int32_t height = 6;
+    for (int32_t bad = 0; bad < height; ++bad) {
+        SCOPED_TRACE(bad);
+        // Each row one run of 5, two and two alike; the damaged row's run is 6 long.
+        std::vector<uint8_t> stored, plane;
+        for (int32_t y = 0; y < height; ++y) stored.insert(stored.end(), {0, 2});
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t v = uint8_t(10 + y / 2);
+            stored.insert(stored.end(), {uint8_t(y == bad ? 0xFB : 0xFC), v});
+            plane.insert(plane.end(), size_t(5), v);
+        }
+        PsdTestFile f;
+        f.width = 5, f.height = height;
+        f.composite.assign(3, std::vector<uint8_t>(plane.size()));
+        f.layers = {PsdTestLayer{0, 0, 5, height, {{0, {}, kPsdPackBits, stored}}}};
+        const auto bytes = f.bytes();
+        sw::PsdReader r;
+        ASSERT_EQ(r.openMemory(bytes.data(), bytes.size()), sw::kPsdOk);
+        sw::PsdPlane p;
+        EXPECT_EQ(r.layerChannel(0, 0, p), sw::kPsdDamaged);
+        ExpectRowsGiveThePlane(r, 0, 0);
+        sw::PsdChannelRows rows;
+        ASSERT_EQ(r.openChannelRows(0, 0, rows), sw::kPsdOk);
+        std::vector<uint8_t> row(5 + sw::PsdChannelRows::kRowSlack);
+        for (int32_t y = 0; y < height; ++y) {
+            ASSERT_EQ(rows.checkRows(y, y + 1), y != bad) << "row " << y;
+            if (y + 2 <= height) {
+                EXPECT_EQ(rows.checkRows(y, y + 2), y != bad && y + 1 != bad) << "rows from " << y;
+            }
+            if (y == bad) continue;
+            rows.row(y, row.data());
+            EXPECT_TRUE(std::equal(row.begin(), row.begin() + 5, plane.begin() + 5 * y)) << "row " << y;
+        }
+    }
 }
 
 TEST(SablewickPsd, ReadsRecordsPlanesAndComposite)
@@ -103,6 +185,12 @@
     }
     EXPECT_EQ(r.documentChannel(3, p), sw::kPsdNoSuchItem);
     EXPECT_EQ(r.layerRecord(2, rec), sw::kPsdNoSuchItem);
+    for (int ch = 0; ch < 4; ++ch) ExpectRowsGiveThePlane(r, 1, ch);
+    // A channel or layer past the last is no item, whichever way it is read.
+    for (const auto& [index, ch] : {std::pair(1, 4), std::pair(2, 0)}) {
+        EXPECT_EQ(r.layerChannel(index, ch, p), sw::kPsdNoSuchItem) << index;
+        ExpectRowsGiveThePlane(r, index, ch);
+    }
 }
 
 TEST(SablewickPsd, ModesDepthsAndDamage)
@@ -203,6 +291,7 @@
             ASSERT_EQ(r.layerChannel(1, ch, p), sw::kPsdOk) << ch;
             EXPECT_EQ(p.bytes, f.layers[1].channels[size_t(ch)].plane) << ch;
         }
+        for (int ch = 0; ch < 4; ++ch) ExpectRowsGiveThePlane(r, 1, ch);
         for (int ch = 0; ch < 3; ++ch) {
             ASSERT_EQ(r.documentChannel(ch, p), sw::kPsdOk) << ch;
             EXPECT_EQ(p.bytes, f.composite[size_t(ch)]) << ch;
@@ -247,6 +336,9 @@
         sw::PsdPlane p;
         EXPECT_EQ(r.layerChannel(1, 1, p), c.code) << c.what;
         EXPECT_EQ(r.layerChannel(1, 2, p), sw::kPsdOk) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRowsGiveThePlane(r, 1, 1);
+        ExpectRowsGiveThePlane(r, 1, 2);
     }
 
     // The composite's one stream: short, long, damaged.
@@ -474,6 +566,7 @@
         for (int32_t i = 0; i < rr.info().layerCount; ++i) {
             if (rr.layerRecord(i, lr) != sw::kPsdOk) continue;
             for (int32_t ch = 0; ch < int32_t(lr.channels.size()); ++ch) {
+                ExpectRowsGiveThePlane(rr, i, ch);
                 if (rr.layerChannel(i, ch, pl) == sw::kPsdOk) {
                     ASSERT_EQ(pl.bytes.size(), size_t(pl.rowBytes) * size_t(pl.height));
                 }
@@ -571,8 +664,9 @@
             plain.emplace_back(size_t(width));
             whole = sw::PackBitsDecode(r.stored.data(), r.stored.size(), plain.back().data(), size_t(width)) && whole;
         }
-        // Some whole channels are stored raw or deflated instead.
-        const uint16_t compression = whole && round % 4 == 1 ? kPsdRaw : whole && round % 4 == 2 ? kPsdZip : kPsdPackBits;
+        // Some whole channels are stored raw or deflated instead, half of the deflated predicted first.
+        const PsdTestCompression deflated = round % 8 == 2 ? kPsdZip : kPsdZipPredicted;
+        const uint16_t compression = whole && round % 4 == 1 ? kPsdRaw : whole && round % 4 == 2 ? deflated : kPsdPackBits;
         std::vector<uint8_t> plane;
         for (const auto& row : plain) plane.insert(plane.end(), row.begin(), row.end());
         PsdTestFile f;
